The sending test for a container of several chunks only covers the upload. A large document kept as a local copy is not exercised there, so a copy cut short or partly uploaded would slip through that test. Cover the local copy of the same large document too, held to the same checks.

containerOfSeveralChunks makes a large, incompressible PDF stand in for Ghostscript's output. It then checks that the container is over 2 * 4000000 bytes, that its size equals containerSize(), and that it decrypts back to oPdf. It always reads the container from the service's declared "container" path and passes false for the local argument of checkDeclared, so the large document only ever takes the upload route. A local copy is written by different code, which probably streams the content in blocks. A fault after the first block would show only with a container this large.

I prefer giving this test a "local" column over writing a second test. The large document, the Ghostscript stand-in, the size checks and the comparison with oPdf are exactly what the local copy needs, and a separate function would repeat them all. The rows are "uploaded", which keeps the present checks, and "local copy", which sets document().bSaveLocal and reads the file at m_sNextPath. SendingController returns that path when the program asks where to save, so no dialog appears.

The expected number of chunk requests has to depend on the row. For a container of 9000100 bytes, the present formula gives (9000100 + 3999999) / 4000000, which is 3, and the "uploaded" row still expects 3. With the same container the "local copy" row expects 0, because a document kept locally must not go to the service. Passing local to checkDeclared also makes it expect "savelocal" to be "true" in the declaration for that row and empty for the other.

The temporary folder for the copy is declared at the top of the test, ahead of the controller, so it outlives the controller. If the copy is missing or truncated, the size checks fail before the keys are opened. The check against the declared "hmac" in checkDeclared catches a copy of the right length with wrong bytes. Both rows keep the final progress check at 1.0f, since a local copy should also finish at full progress.

@@ -81,9 +81,19 @@
     // A container of several chunks goes through the controller's own
     // upload, chunk after chunk, and the service puts it back together whole.
     // Ghostscript stands aside: the document it would make is given, large
-    // and incompressible.
+    // and incompressible. Kept as a local copy, the same document is written
+    // whole and no chunk of it is sent.
+    void containerOfSeveralChunks_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("uploaded") << false;
+        QTest::newRow("local copy") << true;
+    }
+
     void containerOfSeveralChunks()
     {
+        QFETCH(bool, local);
+        QTemporaryDir oCopies;
         const QByteArray oPdf = largePdf();
         auto pGhostscript = ghostscriptMaking(oPdf);
         QVERIFY(pGhostscript);
@@ -96,19 +106,23 @@
         QSignalSpy oFatal(pController.get(), &VornPrinterController::vornConversionError);
         QSignalSpy oProgress(pController.get(), &VornPrinterController::vornConversionProgress);
         const int nChunksBefore = requestsTo("/printer/uploadvornchunked/");
+        pController->document().bSaveLocal = local;
+        pController->m_sNextPath = oCopies.filePath("copie.vorn");
         pController->generateVornFile();
         QTRY_VERIFY_WITH_TIMEOUT(oDone.count() + oErrors.count() + oFatal.count() > 0, 120000);
         pGhostscript.reset();
         QCOMPARE(oErrors.count() + oFatal.count(), 0);
         QCOMPARE(oDone.count(), 1);
 
-        const QByteArray oContainer =
-            vorntest::readFile(declared(pController->document().sContentName).value("container").toString());
+        const QByteArray oContainer = vorntest::readFile(
+            local ? pController->m_sNextPath
+                  : declared(pController->document().sContentName).value("container").toString());
         QVERIFY(oContainer.size() > 2 * 4000000);
         QCOMPARE(qint64(oContainer.size()), pController->containerSize());
-        QCOMPARE(requestsTo("/printer/uploadvornchunked/") - nChunksBefore, (oContainer.size() + 3999999) / 4000000);
+        QCOMPARE(requestsTo("/printer/uploadvornchunked/") - nChunksBefore,
+                 local ? 0 : (oContainer.size() + 3999999) / 4000000);
         QCOMPARE(oProgress.last().at(0).toFloat(), 1.0f);
-        checkDeclared(*pController, oContainer, kContentPassword, false, oPdf);
+        checkDeclared(*pController, oContainer, kContentPassword, local, oPdf);
         waitForTasks();
     }
 
